The choice of the widest figures, provenance and header compares text widths rounded to whole pixels. In a font with fractional advances, two digits or texts can round to the same width although one is wider. The figure column can then come out too narrow for some figures. Where widths are equal, the provenance or header measure chosen can also differ from one run to the next. Please make these choices from fractional widths, still returning the figure width in whole pixels rounded up, and let the earliest measure in the catalogue win a tie.

These functions promise two things: which measure's texts run widest in a font, and how many pixels the widest figure needs. The overview sizes its figure column with the second answer, and the header comment promises room for every figure and note line of every measure. That promise depends on the comparisons underneath being exact, and at present they are not.

All the comparisons go through `QFontMetrics::horizontalAdvance`, which returns an `int` rounded to the nearest pixel. Only the last step, in `widest_figure_width`, measures with `QFontMetricsF` and rounds up. So the final width is precise, but it is the precise width of a text chosen by rounded widths. If the choice is wrong, rounding up afterwards does not repair it.

The digit is where this costs most. Suppose a font gives `0` an advance of 6.6 pixels, `4` an advance of 7.4 and the comma 3.5, with no kerning. Both digits round to 7, the strict `>` in `widest_digit` is false, and `0` stays the widest digit. The shape `0,000,000` then measures 7 × 6.6 + 2 × 3.5 = 53.2, which rounds up to 54. A figure made of fours needs 58.8 pixels, so if this is the widest shape the column is about five pixels short. With fractional advances, `4` wins the comparison, the shape measures 58.8 and the answer is 59.

The same error exists between whole texts. Take two texts of 100.6 and 101.4 pixels. Both round to 101, so the present `widest_of` keeps whichever it meets first. If that is the shorter one, `widest_figure_width` returns 101 although the other text needs 102. Compared as `qreal`, 101.4 is greater than 100.6, so the longer text is chosen whatever the order, and rounding up gives 102.

The order matters for a second reason. `DistinctTexts` is a `QHash`, and Qt normally seeds its hashes afresh in each process. When two provenances or header lines tie, the one met first can change between runs, and so can the measure returned. The comment on the alias also says that each text comes with the first measure that has it, but `QHash::insert` overwrites an existing value, so a text shared by several measures ends up with the last of them. A caller that sizes a column from the result still gets a sensible width, but the identity of the measure is neither stable nor what the comment says.

I therefore want the whole selection to use `QFontMetricsF`, with rounding only where the result leaves as an `int`. The public functions keep their `const QFontMetrics &` parameters, because their callers pass `table->fontMetrics()` or a header font's metrics. Each one builds a `QFontMetricsF` from its argument, a conversion that `widest_figure_width` already relies on. Inside, there is then a single unit of width.

With fractional widths, `Widest` no longer needs to keep the text. It was there so that `widest_figure_width` could measure the winner again more precisely, and now the stored width already is that precise value. Removing the member also removes the move of the shown string and the second measurement. The alternative of keeping the integer comparison and adding a spare pixel would not do: as the digit example shows, the error grows with the number of digits, so no fixed allowance is right for every shape.

For ties I put the rule into `Widest` itself: a candidate replaces the current widest if it is wider, or if it is equally wide and its measure comes earlier in `measures`. Every candidate is an element of that one array, so comparing the addresses is well defined and gives catalogue order. I write the tie as `>=` after the `>` test, which avoids a direct floating-point equality. Qt adds up advances in fixed point, so texts of equal length should give equal values and I see no need for a tolerance. A tolerance would bring back a small version of the present fault.

The tie rule alone is not enough for the provenances and headers, because the measure stored with a shared text must be the first one too. Checking `contains` before each `insert` on the hash would work, but `std::map::try_emplace` says exactly this in one call and leaves an existing entry alone. An ordered map also makes the iteration repeatable, although the result no longer depends on it. It costs a few string comparisons while the texts are gathered, which the header says happens once a process. Its elements are pairs, so the range loop can take the map directly, without `asKeyValueRange`.

Some edge cases stay simple. `Widest` starts with the first measure and a width of 0, so an empty list or texts of no width still give `measures.front()` and a width of 0. In a font whose advances are whole pixels, the rounded and fractional values agree, so the figure width is unchanged and only ties can resolve to another measure. For the figures, the shape list probably already follows catalogue order, in which case its ties resolve as they do today.

What callers can notice is limited. Without unusual kerning, the figure width can stay the same or grow, since each shape is filled with a digit at least as wide as before. The measures returned for figures, provenance and headers may differ where rounding or a tie used to decide. In each case the new choice is at least as wide as the old one, so a column sized from it still has room for what it held before.

A test should use a font with fractional advances, perhaps a proportional one at a fractional point size, and compare `widest_figure_width` with the rounded-up `QFontMetricsF` width of every measure's figures and note lines. For provenances and headers it should check that no measure's text exceeds the chosen one's fractional width, and that no earlier measure reaches the same width. That second check fixes the tie rule and holds in every run, whatever the hash seed.

@@ -11,17 +11,18 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QString>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
-#include <utility>
 
 namespace {
 
-// Each distinct text once, with the first measure that has it.
-using DistinctTexts = QHash<QString, const Measure *>;
+// Each distinct text once, with the first measure that has it: filled with
+// try_emplace in the catalogue's order, which leaves a text already there alone.
+using DistinctTexts = std::map<QString, const Measure *>;
 
 const Measure &measure_of(const Measure *measure)
 {
@@ -33,43 +34,60 @@
     return measures.at(measure);
 }
 
-// The font's widest digit.
-QChar widest_digit(const QFontMetrics &metrics)
+// The font's widest digit, by its advance in fractions of a pixel: a
+// difference that rounding would hide in one digit adds up over the digits of
+// a figure.
+QChar widest_digit(const QFontMetricsF &metrics)
 {
     QChar wide_digit = u'0';
+    qreal wide_advance = metrics.horizontalAdvance(wide_digit);
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(wide_digit))
+        const qreal advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > wide_advance) {
             wide_digit = QChar(digit);
+            wide_advance = advance;
+        }
     }
     return wide_digit;
 }
 
-// The widest of the texts, each measured once as shown, and the first measure that has it.
+// How wide the widest of some texts runs, in fractions of a pixel, and the
+// first measure in the catalogue with a text that wide.
 struct Widest {
     const Measure *measure = &measures.front();
-    int width = 0;
-    QString text;
+    qreal width = 0;
+
+    // Whether another measure's text takes this one's place: a wider one
+    // does, and of equally wide ones that of the earlier measure, so that the
+    // order the texts come in does not matter. Both measures are elements of
+    // measures, so their addresses compare in the catalogue's order.
+    bool gives_way_to(const Measure &other, qreal other_width) const
+    {
+        return other_width > width || (other_width >= width && &other < measure);
+    }
 };
 
-template <class Texts, class Shown> Widest widest_of(const QFontMetrics &metrics, const Texts &texts, Shown shown)
+// The widest of the texts, each measured once as shown. Nothing is rounded
+// here: two texts that round to the same pixel may need different room.
+template <class Texts, class Shown> Widest widest_of(const QFontMetricsF &metrics, const Texts &texts, Shown shown)
 {
     Widest widest;
     for (const auto &[text, measure] : texts) {
-        QString shown_text = shown(text);
-        const int width = metrics.horizontalAdvance(shown_text);
-        if (width > widest.width)
-            widest = {&measure_of(measure), width, std::move(shown_text)};
+        const Measure &candidate = measure_of(measure);
+        const qreal width = metrics.horizontalAdvance(shown(text));
+        if (widest.gives_way_to(candidate, width))
+            widest = {&candidate, width};
     }
     return widest;
 }
 
-const Measure &widest_of(const QFontMetrics &metrics, const DistinctTexts &texts)
+const Measure &widest_of(const QFontMetricsF &metrics, const DistinctTexts &texts)
 {
-    return *widest_of(metrics, texts.asKeyValueRange(), [](const QString &text) { return text; }).measure;
+    return *widest_of(metrics, texts, [](const QString &text) { return text; }).measure;
 }
 
 // Each shape with the font's widest digit in every place, which holds every figure of that shape.
-Widest widest_figure(const QFontMetrics &metrics)
+Widest widest_figure(const QFontMetricsF &metrics)
 {
     const QChar wide_digit = widest_digit(metrics);
     return widest_of(metrics, figure_shape_list, [wide_digit](std::u16string_view shape) {
@@ -91,7 +109,7 @@
             std::set<std::optional<Origin>> origins;
             for (std::size_t county = 0; county < county_count; ++county) {
                 if (origins.insert(measure_origin(measure, county)).second)
-                    texts.insert(measure_provenance(measure, county), &measure);
+                    texts.try_emplace(measure_provenance(measure, county), &measure);
             }
         }
         return texts;
@@ -105,7 +123,7 @@
         DistinctTexts found;
         for (const Measure &measure : measures) {
             for (const QString &line : figure_header(measure).split(u'\n'))
-                found.insert(line, &measure);
+                found.try_emplace(line, &measure);
         }
         return found;
     }();
@@ -116,21 +134,21 @@
 
 const Measure &widest_figures(const QFontMetrics &metrics)
 {
-    return *widest_figure(metrics).measure;
+    return *widest_figure(QFontMetricsF(metrics)).measure;
 }
 
 int widest_figure_width(const QFontMetrics &metrics)
 {
     // Whole pixels rounded up, as a view lays text out.
-    return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(widest_figure(metrics).text)));
+    return int(std::ceil(widest_figure(QFontMetricsF(metrics)).width));
 }
 
 const Measure &widest_provenance(const QFontMetrics &metrics)
 {
-    return widest_of(metrics, provenances());
+    return widest_of(QFontMetricsF(metrics), provenances());
 }
 
 const Measure &widest_header(const QFontMetrics &metrics)
 {
-    return widest_of(metrics, header_lines());
+    return widest_of(QFontMetricsF(metrics), header_lines());
 }
